The raster canvas can draw straight into the image's memory or send each operation through QPainter, but its tests only use the default path, so a difference on the QPainter path goes unnoticed here. Run the existing pixel checks of the canvas on both paths, with the path readable in each test's name. Also check, on both paths, behaviour that has no case yet: fills with swapped corners, fills that cross the image edge, a canvas started on an image with unset pixels, whole-image fills that are written late, and setting several pixels at once.

The fixture's `play` builds `RasterCanvas canvas(image)` and renders the list onto it. The constructor takes a third argument, the path, which defaults to `Path::Direct`. The clear-brush test builds its canvas the same way, and the scale test passes only the scale `2.0`. Every canvas in these tests is therefore a direct one, and `Path::Painter` is never chosen.

That matters because the QPainter path is more than a fallback. The canvas header describes it as the reference that the direct path is tested against, and some pen lines and texts go through QPainter even on a direct canvas. If the reference broke a convention, such as the excluded right column of a fill, nothing in these tests would say so.

The second gap is in what is drawn. `SetUp` fills the image with white before each test, and each canvas is built on that finished image. The constructor that takes a background colour for an image whose pixels are not set yet is never used. Neither are `finish` and `setPixels`, although each promises a definite result in pixels.

I make the fixture a `TestWithParam<RasterCanvas::Path>` and let `play` pass `GetParam()` to the canvas. Each test of the fixture then becomes a `TEST_P`, and the suite is instantiated with both values. The expectations in those tests describe pixels rather than a path, so they should hold for either one without being reworded.

The alternative is to draw each list twice and compare the two images. I prefer to check each path against stated rows and columns, because two images can agree and both be wrong. A comparison would also say only that they differ, while a failing extent names the edge that moved. Looping over the paths inside each test would work too, but one failure would then be harder to attribute to a path.

All tests on the fixture have to move together. A `TEST_F` on a class derived from `TestWithParam` has no parameter, so calling `GetParam()` there fails at run time. `RasterFont` is a plain `TEST` on static functions of the canvas, so it stays as it is.

The scale test opens its own block only because `play` has no scale. I give `play` a second argument that defaults to 1.0, so existing calls keep their meaning, and the scale test can call `play(*list, 2.0)`. Its box from (10, 20) to (14, 21) includes both corners, so it spans five columns and two rows in sheet units. At scale 2 that gives the extent "20 40 29 43", which the test already expects. I add the count of 40 pixels, because an extent alone would also accept a box with holes.

For fills, `Rect` promises that swapped corners are put in order first, with the smaller coordinate included and the larger one excluded. I take the four corner orders of one box. `Rect{10, 20, 30, 41}` and `Rect{30, 41, 10, 20}` must both paint columns 10 to 29 and rows 20 to 40, which is 420 pixels. The box is one row taller than it is wide, so swapped axes would show. The image is filled white again before each order, so that one fill cannot hide a missing one.

The edge case uses `Rect{118, -4, 140, 3}` on the 123 by 97 image. It crosses the top and the right edge, and what remains is columns 118 to 122 and rows 0 to 2, or 15 pixels. The direct path writes memory itself, so this pins down that it stops where QPainter's clipping stops. I expect both paths to clip already, and running the test will confirm it.

For the image with unset pixels, I fill it with plum first and then create and destroy a canvas whose background is white. Plum stands for whatever an unset image happens to hold, and all the pixels must be white afterwards. Without that first fill, the white from `SetUp` would make the test pass even if the canvas wrote nothing.

A whole-image fill may only be remembered on the direct path, and fills drawn over it may be held as well. Two tests cover this from the outside. One fills the image plum, calls `finish`, expects plum everywhere while the canvas is still alive, then sets a white pixel at (117, 3) and expects only that pixel to be white. The other fills everything plum, fills `Rect{10, 20, 30, 40}` white and `Rect{15, 20, 30, 40}` plum again, and leaves the writing to the destructor. The white that remains is columns 10 to 14 and rows 20 to 39, or 100 pixels, and a wrong order of the fills changes that.

For `setPixels` I choose (0, 0), (122, 96), (60, 45) and (61, 44). The first two are opposite corners of the image, and the other two are diagonal neighbours, so a dot that is too large or shifted changes the count of four. The last x of 122 lies beyond the height of 97, so a swapped pair cannot pass either.

Where a new test reads the image while its canvas still exists, it calls `finish` first. The header guarantees that the image then holds every operation so far, so the test does not depend on which fills happen to be written at once. On the QPainter path `finish` has nothing to write, which makes the call harmless there.

One visible effect is that the names of the fixture's tests gain the prefix `Paths/` and the suffix `/Direct` or `/Painter`. A filter that spells out an old full name would have to be adapted, and I would check the build scripts for one. The suffix comes from a small name generator, because the default would be an index that says nothing in a failure report. The main risk is an existing expectation that holds only on the direct path. The header presents the two paths as giving the same pixels, so such a failure would probably be a real finding rather than a reason to loosen the check.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,15 +18,18 @@
 
 constexpr QRgb background = 0xFFFFFFFF;
 
-class RasterCanvasTest : public ::testing::Test {
+// Each of these tests runs on both paths of the canvas: straight into the
+// image's memory, and with every operation through QPainter.
+class RasterCanvasTest : public ::testing::TestWithParam<RasterCanvas::Path> {
   protected:
     // An odd-sized, asymmetric image so that a swapped axis shows.
     QImage image{123, 97, QImage::Format_RGB32};
     void SetUp() override { image.fill(background); }
 
-    // The list is played onto the image through the renderer.
-    void play(const kvDraw& list) {
-        RasterCanvas canvas(image);
+    // The list is played onto the image through the renderer, on the path under
+    // test, with one sheet unit `scale` pixels wide.
+    void play(const kvDraw& list, double scale = 1.0) {
+        RasterCanvas canvas(image, scale, GetParam());
         list.render(canvas);
     }
 
@@ -76,7 +82,7 @@
     return list;
 }
 
-TEST_F(RasterCanvasTest, BoxFillsBothCornerRowsAndColumns) {
+TEST_P(RasterCanvasTest, BoxFillsBothCornerRowsAndColumns) {
     auto list = listInPlum();
     list->addBox(10, 20, 30, 40, 0);
     play(*list);
@@ -84,7 +90,7 @@
     EXPECT_EQ(count(plum), 21 * 21);
 }
 
-TEST_F(RasterCanvasTest, WideHorizontalLineReachesTwoBeyondEachEndAndSide) {
+TEST_P(RasterCanvasTest, WideHorizontalLineReachesTwoBeyondEachEndAndSide) {
     auto list = listInPlum();
     list->addLine(10, 50, 30, 50, 0, 4);
     play(*list);
@@ -93,7 +99,7 @@
     EXPECT_EQ(count(plum), 24 * 4);
 }
 
-TEST_F(RasterCanvasTest, ZeroLengthWidthFiveLineIsASquare) {
+TEST_P(RasterCanvasTest, ZeroLengthWidthFiveLineIsASquare) {
     auto list = listInPlum();
     list->addLine(60, 60, 60, 60, 0, 5);
     play(*list);
@@ -109,7 +115,7 @@
               "........\n");
 }
 
-TEST_F(RasterCanvasTest, PixelIsOnePixelInTheRightByteOrder) {
+TEST_P(RasterCanvasTest, PixelIsOnePixelInTheRightByteOrder) {
     auto list = listInPlum();
     list->addPixel(117, 3, 0);
     play(*list);
@@ -117,7 +123,7 @@
     EXPECT_EQ(image.pixel(117, 3), plum);
 }
 
-TEST_F(RasterCanvasTest, ThinPenLineRunsBetweenItsPoints) {
+TEST_P(RasterCanvasTest, ThinPenLineRunsBetweenItsPoints) {
     auto list = listInPlum();
     list->addLine(20, 70, 80, 70, 0, 1);
     play(*list);
@@ -128,7 +134,7 @@
     EXPECT_LE(count(plum), 61);
 }
 
-TEST_F(RasterCanvasTest, WidePenLineOfWidthThreeIsThreeRowsHigh) {
+TEST_P(RasterCanvasTest, WidePenLineOfWidthThreeIsThreeRowsHigh) {
     auto list = listInPlum();
     list->addLine(20, 70, 80, 70, 0, 3);
     play(*list);
@@ -138,7 +144,7 @@
     }
 }
 
-TEST_F(RasterCanvasTest, ZeroLengthPenStrokeLeavesADot) {
+TEST_P(RasterCanvasTest, ZeroLengthPenStrokeLeavesADot) {
     auto list = listInPlum();
     list->addLine(40, 40, 40, 40, 0, 3);
     play(*list);
@@ -147,7 +153,7 @@
     EXPECT_LE(count(plum), 9);
 }
 
-TEST_F(RasterCanvasTest, TextSitsBelowAndRightOfItsPointOnAClearBackground) {
+TEST_P(RasterCanvasTest, TextSitsBelowAndRightOfItsPointOnAClearBackground) {
     auto list = listInPlum();
     list->addBox(0, 0, 122, 96, 0);  // a plum background: the text must not clear it
     const int white = list->addColor(255, 255, 255);
@@ -181,23 +187,101 @@
     EXPECT_EQ(font.family(), RasterCanvas::fontFamily());
 }
 
-TEST_F(RasterCanvasTest, ClearBrushFillsNothing) {
-    RasterCanvas canvas(image);
+TEST_P(RasterCanvasTest, FillIsTheSameFromAnyTwoOppositeCorners) {
+    const std::array<Rect, 4> corners{Rect{10, 20, 30, 41}, Rect{30, 20, 10, 41},
+                                      Rect{10, 41, 30, 20}, Rect{30, 41, 10, 20}};
+    for (const Rect& rect : corners) {
+        SCOPED_TRACE(::testing::Message() << "from " << rect.left << " " << rect.top);
+        image.fill(background);
+        RasterCanvas canvas(image, 1.0, GetParam());
+        canvas.setBrushColor(rgb(200, 30, 90));
+        canvas.fillRect(rect);
+        canvas.finish();
+        // The smaller coordinate is painted, the larger one is not.
+        EXPECT_EQ(extent(plum), "10 20 29 40");
+        EXPECT_EQ(count(plum), 20 * 21);
+    }
+}
+
+TEST_P(RasterCanvasTest, FillIsCutAtTheImageEdges) {
+    RasterCanvas canvas(image, 1.0, GetParam());
+    canvas.setBrushColor(rgb(200, 30, 90));
+    canvas.fillRect(Rect{118, -4, 140, 3});
+    canvas.finish();
+    EXPECT_EQ(extent(plum), "118 0 122 2");
+    EXPECT_EQ(count(plum), 5 * 3);
+}
+
+TEST_P(RasterCanvasTest, ClearBrushFillsNothing) {
+    RasterCanvas canvas(image, 1.0, GetParam());
     canvas.setBrushColor(rgb(200, 30, 90));
     canvas.setBrushStyle(BrushStyle::Clear);
     canvas.fillRect(Rect{0, 0, 50, 50});
     EXPECT_EQ(count(plum), 0);
 }
 
-TEST_F(RasterCanvasTest, ScaleTwoDoublesEveryUnit) {
+TEST_P(RasterCanvasTest, ScaleTwoDoublesEveryUnit) {
     auto list = listInPlum();
     list->addBox(10, 20, 14, 21, 0);
+    play(*list, 2.0);
+    EXPECT_EQ(extent(plum), "20 40 29 43");
+    EXPECT_EQ(count(plum), 10 * 4);
+}
+
+TEST_P(RasterCanvasTest, UnsetImageEndsAsItsBackground) {
+    image.fill(plum);  // stands for pixels that nobody has set: none may stay
+    { RasterCanvas canvas(image, rgb(255, 255, 255), 1.0, GetParam()); }
+    EXPECT_EQ(count(background), image.width() * image.height());
+}
+
+TEST_P(RasterCanvasTest, FinishWritesAWholeImageFill) {
+    RasterCanvas canvas(image, rgb(255, 255, 255), 1.0, GetParam());
+    canvas.setBrushColor(rgb(200, 30, 90));
+    canvas.fillRect(Rect{0, 0, image.width(), image.height()});
+    canvas.finish();
+    EXPECT_EQ(count(plum), image.width() * image.height());
+    // The canvas can be drawn on afterwards.
+    canvas.setPixel(117, 3, rgb(255, 255, 255));
+    canvas.finish();
+    EXPECT_EQ(extent(background), "117 3 117 3");
+}
+
+TEST_P(RasterCanvasTest, FillsOverAWholeImageFillKeepTheirOrder) {
     {
-        RasterCanvas canvas(image, 2.0);
-        list->render(canvas);
-    }
-    EXPECT_EQ(extent(plum), "20 40 29 43");
-}
+        RasterCanvas canvas(image, rgb(255, 255, 255), 1.0, GetParam());
+        canvas.setBrushColor(rgb(200, 30, 90));
+        canvas.fillRect(Rect{0, 0, image.width(), image.height()});
+        canvas.setBrushColor(rgb(255, 255, 255));
+        canvas.fillRect(Rect{10, 20, 30, 40});
+        canvas.setBrushColor(rgb(200, 30, 90));
+        canvas.fillRect(Rect{15, 20, 30, 40});
+    }
+    // Columns 10 to 14 of the white box are left, in plum all round.
+    EXPECT_EQ(extent(background), "10 20 14 39");
+    EXPECT_EQ(count(background), 5 * 20);
+    EXPECT_EQ(count(plum), image.width() * image.height() - 5 * 20);
+}
+
+TEST_P(RasterCanvasTest, SetPixelsSetsOnePixelForEachPoint) {
+    // Two corners of the image and two diagonal neighbours.
+    const std::array<std::int16_t, 4> xs{0, 122, 60, 61};
+    const std::array<std::int16_t, 4> ys{0, 96, 45, 44};
+    RasterCanvas canvas(image, 1.0, GetParam());
+    canvas.setPixels(xs.data(), ys.data(), static_cast<int>(xs.size()), rgb(200, 30, 90));
+    canvas.finish();
+    EXPECT_EQ(count(plum), 4);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image.pixel(xs[i], ys[i]), plum);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RasterCanvasTest,
+                         ::testing::Values(RasterCanvas::Path::Direct, RasterCanvas::Path::Painter),
+                         [](const ::testing::TestParamInfo<RasterCanvas::Path>& path) {
+                             const bool direct = path.param == RasterCanvas::Path::Direct;
+                             return std::string(direct ? "Direct" : "Painter");
+                         });
 
 }  // namespace
 }  // namespace torvane::platform
